The fixture of the SCSI task tests can only run one raw task, a MODE SELECT that sends data. The table of unit answers and the check that a task is not repeated after unit attention therefore say nothing about tasks that read data or move none. Run both for all three directions. Also cover what a read delivers and counts, command blocks of 6, 10, 12 and 16 bytes, time-outs rounded up to whole seconds, and a task that is set anew and sent again. A failure in the answer table should name the task and the answer.

The fixture's `select()` does everything for one raw task: it obtains exclusive access, makes the task, sets a fixed MODE SELECT(10) block with `kPage` as outgoing data, executes it and collects the result in `Told`. The only thing a caller can choose is the size of the sense area. Every check built on it is therefore a check of outgoing data.

That matters because `SCSITaskInterface` has three directions: `kFromInitiatorToTarget`, `kFromTargetToInitiator` and `kNone`. The table of answers in the select test checks task status, service response, byte count and sense data, and none of these belongs to MODE SELECT in particular. If the implementation mishandled a CHECK CONDITION on a read, or the byte count of a task without data, this table would still pass.

The attention test has the same limit. It ends by showing that a select is sent once, although `modeSense10` asks the unit again. The reason is that a raw task belongs to its caller, who decides about a second try. That holds equally for an INQUIRY or a TEST UNIT READY, so the check should run for them too.

I separate the description of a task from its execution. `TaskPlan` holds a name, the block in hexadecimal, the direction, the data area, the time-out and the line that the unit is expected to note. `kSelect` becomes such a plan and keeps its expected line as `noted`. `kInquiry` reads 8 bytes, and `kTestUnitReady` has no data. `kEveryDirection` holds the three, so that a test can loop over them.

The alternative is to copy `select()` twice, once for a read and once for a task without data. The copies would repeat the access, the guard bytes and the collecting of results, and they could drift apart. Parameterised gtest cases are another option, but the file already loops over rows with `SCOPED_TRACE`, and a second mechanism would gain nothing here.

`run()` takes over from `select()`. The setters move to `prepare()`, because one new test needs them on a task that it keeps between executions. The sense area keeps its four guard bytes, and the data area now gets four as well, so a write behind the lent span shows up for every plan. Outgoing data must still be unchanged after the call, and this is now compared as text together with the guard.

The byte count needs care in the shared table. For the select, 17 bytes count as moved whenever the unit answered, because `ScriptedUnit` takes all outgoing data and reports a residual of 0. No row of the table gives the unit data to send, so an INQUIRY has a residual of 8 and moves 0 bytes. The exception is the row that reports a residual of -1: there the count is capped at the whole area, which is 8 bytes.

Take the row with status 0x02 and 18 bytes of sense data. Today it runs once, with the select, and expects task status 0x02, `kTaskComplete`, a count of 17 and the sense text followed by `eeeeeeee`. With the new loop it also runs with the INQUIRY, where the count is 8 minus 8, so 0, and with the TEST UNIT READY, where the transfer count itself is 0. Status, response and sense are expected to be the same in all three.

I put the exception into the table as `isReadWhole` instead of deriving it from `liesAboutResidual`. A reader then sees the expected value beside the answer. The literal 17 also keeps a check of its own, since the loop now compares with `plan.data.size()`, and that size must agree with the 0x11 in the block.

With two nested loops, a bare row index is poor information in a failure. The rows therefore get names, and the trace gives the task and the answer. The check of the first recorded command becomes stricter: every command of a plan must equal its `noted` line, and their number must be the number of rows plus one, the extra one being the run without a sense area.

The attention check scripts one attention with a GOOD behind it for each plan. If a task were repeated, the GOOD would become its result and the expected `kCheckCondition` would fail. The list of recorded commands then confirms that each of the three tasks reached the unit exactly once.

A read deserves a test of its own, because the table never delivers data. For an area of 8 bytes I let the unit send 0, 2, 8 and 10 bytes. The expected counts are 0, 2, 8 and 8. I compare only the bytes that arrived, because the interface does not say what a task leaves in the rest of the area after a short answer. The guard behind the area is checked in `run()`.

Three more properties of tasks become cheap to pin down. The interface accepts blocks of 6, 10, 12 or 16 bytes, so one block of each length must reach the unit byte for byte; the bytes after the opcode count upwards, so a lost or swapped one is visible. Time-outs of 1, 1000, 1001 and 6000 ms must arrive as 1000, 1000, 2000 and 6000. Rounding up is the useful direction, since a unit should not get less time than the caller asked for. For other invalid lengths I add nothing, because the header does not spell out how they are refused.

The last new test keeps one task and sets it to each plan in turn. Each setting is executed twice, first with host status 3 and then with GOOD. The response must change from `kServiceDeliveryOrTargetFailure` to `kTaskComplete`, and both recorded lines must be those of the plan set last. This would catch a direction or a response left over from an earlier execution. Finally, the comment at `kShared` speaks of selects alone and has to speak of exclusive access, and the file's opening comment should name the three kinds of task.

@@ -3,7 +3,8 @@
  * unit of peripheral type 5 (an MMC device) and its generic node "/dev/sg1", which a
  * `ScriptedUnit` answers and records. Every open of the node goes through the fixture's hook,
  * which records the flags and can inject an errno or run code mid-open. The tests drive MODE SENSE
- * and MODE SELECT, raw tasks under exclusive access, retries after unit attention, interruption,
+ * and raw tasks under exclusive access, which send data (MODE SELECT), read data (INQUIRY) or move
+ * none (TEST UNIT READY), retries after unit attention, interruption,
  * tray ejection around a medium lock, and the refusal of units that were replaced or removed.
  */
 #include "platform/iokit/SgSCSIServices.h"
@@ -36,11 +37,40 @@
 const std::string kScsiDevice = kUSBDevice + "/1-4:1.0/host6/target6:0:0/6:0:0:0";
 /// The USB mode page: camera mode, power down, 123 units of delay.
 const std::vector<std::byte> kPage = hexBytes("0000000000000000 25 07 04 01 0000007b 05");
-// The record of one select: timeout 6000, MODE SELECT(10) with a parameter list length of 0x11 =
-// 17 bytes, then the page as outgoing data.
-const std::string kSelect =
-    "6000 55000000000000001100 > 000000000000000025070401000000"
-    "7b05";
+
+/// A raw task as a test wants it made, and the line that the unit notes of it.
+struct TaskPlan {
+  std::string name;   ///< shown with a failure
+  std::string block;  ///< in hexadecimal
+  Direction direction = Direction::kNone;
+  /// What is sent, or what the area holds before the unit fills it. Its size is the transfer count.
+  std::vector<std::byte> data = {};
+  std::chrono::milliseconds timeout{6000};
+  std::string noted = {};
+};
+/// Sends the page: a parameter list length of 0x11 = 17 bytes.
+const TaskPlan kSelect{
+    .name = "MODE SELECT(10)",
+    .block = "55 00 00000000 00 0011 00",
+    .direction = Direction::kFromInitiatorToTarget,
+    .data = kPage,
+    .noted = "6000 55000000000000001100 > 0000000000000000250704010000007b05",
+};
+/// Reads 8 bytes, into an area that holds other bytes before.
+const TaskPlan kInquiry{
+    .name = "INQUIRY",
+    .block = "12 00 00 0008 00",
+    .direction = Direction::kFromTargetToInitiator,
+    .data = std::vector<std::byte>(8, std::byte{0xEE}),
+    .noted = "6000 120000000800 < 8",
+};
+/// Moves no data at all.
+const TaskPlan kTestUnitReady{
+    .name = "TEST UNIT READY",
+    .block = "00 00000000 00",
+    .noted = "6000 000000000000",
+};
+const std::vector<TaskPlan> kEveryDirection = {kSelect, kInquiry, kTestUnitReady};
 
 class SgSCSIServicesTest : public testing::Test {
  protected:
@@ -62,36 +92,44 @@
     bed.remove(kScsiDevice);
   }
 
-  /// What is told of one mode select, from the making of the task to its end.
+  /// Sets up `task` as planned; `data` is lent to it.
+  static void prepare(SCSITaskInterface& task, const TaskPlan& plan, std::span<std::byte> data) {
+    EXPECT_EQ(task.setCommandDescriptorBlock(hexBytes(plan.block)), 0);
+    EXPECT_EQ(task.setScatterGatherEntries(data, data.size(), plan.direction), 0);
+    EXPECT_EQ(task.setTimeoutDuration(plan.timeout), 0);
+  }
+
+  /// What is told of one task, from its making to its end.
   struct Told {
     Status called = -1;
     unsigned taskStatus = scsi::kNoTaskStatus;
     Response response = Response::kRequestInProcess;
     std::uint64_t realised = 4711;
-    std::string sense;
-  };
-  Told select(std::size_t senseArea = 18) {
+    std::string data;   ///< the data area, with its guard
+    std::string sense;  ///< likewise
+  };
+  Told run(const TaskPlan& plan, std::size_t senseArea = 18) {
     Told told;
     const auto device = mmc->getSCSITaskDeviceInterface();
     EXPECT_EQ(device->obtainExclusiveAccess(), status::kOK);
     const auto task = device->createSCSITask();
-    // A copy is passed, and the check after the call shows that the outgoing data is left
-    // unchanged.
-    auto page = kPage;
-    EXPECT_EQ(task->setCommandDescriptorBlock(hexBytes("55 00 00000000 00 0011 00")), 0);
-    EXPECT_EQ(task->setScatterGatherEntries(page, page.size(), Direction::kFromInitiatorToTarget),
-              0);
-    EXPECT_EQ(task->setTimeoutDuration(std::chrono::milliseconds(6000)), 0);
-    // Guarded by bytes behind it, which must stay.
+    // Both areas are guarded by 4 bytes behind them, which must stay.
+    std::vector<std::byte> data = plan.data;
+    data.resize(plan.data.size() + 4, std::byte{0xEE});
     std::vector<std::byte> sense(senseArea + 4, std::byte{0xEE});
+    prepare(*task, plan, std::span(data).first(plan.data.size()));
     std::uint8_t taskStatus = scsi::kNoTaskStatus;
     told.called =
         task->executeTaskSync(std::span(sense).first(senseArea), taskStatus, told.realised);
     told.taskStatus = taskStatus;
     EXPECT_EQ(task->getSCSIServiceResponse(told.response), 0);
-    EXPECT_EQ(page, kPage);
     EXPECT_EQ(device->releaseExclusiveAccess(), status::kOK);
+    told.data = hexText(data);
     told.sense = hexText(sense);
+    EXPECT_THAT(told.data, testing::EndsWith("eeeeeeee"));
+    // Outgoing data is left unchanged.
+    if (plan.direction != Direction::kFromTargetToInitiator)
+      EXPECT_EQ(told.data, hexText(plan.data) + "eeeeeeee");
     return told;
   }
 
@@ -139,7 +177,7 @@
   std::shared_ptr<MMCDeviceInterface> mmc;
 };
 
-// Flags of a shared open. Selects add `O_EXCL`, as the last check of the select test shows.
+// Flags of a shared open. Exclusive access adds `O_EXCL`, whatever task is made under it.
 constexpr int kShared = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
 TEST_F(SgSCSIServicesTest, SensesAPageWithTheNodeOpenForThatCommandAlone) {
@@ -237,46 +275,80 @@
   EXPECT_EQ(taskStatus, scsi::kCheckCondition);
   EXPECT_EQ(hexText(given), "700006000000000a0000000029" + std::string(10, '0'));
   EXPECT_THAT(unit->commands, testing::SizeIs(6));
-  // A select is not repeated after attention; the fourth scripted attention answers it.
-  EXPECT_EQ(select().taskStatus, scsi::kCheckCondition) << "a select is sent once";
-}
-
-TEST_F(SgSCSIServicesTest, SelectsAPageWithTheNodeToItselfAndTellsStatusResponseAndSense) {
+  // A task is not repeated after attention, whichever way its data go. A second try would get the
+  // GOOD that is scripted behind the attention.
+  unit->commands.clear();
+  for (const TaskPlan& plan : kEveryDirection) {
+    SCOPED_TRACE(plan.name);
+    unit->answers = {attention, {}};
+    EXPECT_EQ(run(plan).taskStatus, scsi::kCheckCondition) << "a task is sent once";
+  }
+  EXPECT_THAT(unit->commands, ElementsAre(kSelect.noted, kInquiry.noted, kTestUnitReady.noted));
+}
+
+TEST_F(SgSCSIServicesTest, CarriesOutTasksWithTheNodeToItselfAndTellsStatusResponseAndSense) {
   const std::string none(std::size_t{2} * 22, 'e');
   const std::vector<std::byte> sense = hexBytes("70 00 05 00000000 0a 00000000 20 00 00 000000");
   ASSERT_EQ(sense.size(), 18U);
   const std::vector<std::byte> longest(252);
   const struct {
+    const char* name;
     UnitAnswer answer;
     Status called;
     unsigned taskStatus;  ///< 0xFF: no answer came
+    /// Whether a read counts its whole area as filled. The unit sends no data in any row, so only a
+    /// wrong residual makes it so.
+    bool isReadWhole;
     std::string sense;
   } rows[] = {
-      {{}, 0, 0, none},
-      {{.status = 0x02, .sense = sense, .driverStatus = 8}, 0, 0x02, hexText(sense) + "eeeeeeee"},
-      {{.status = 0x02, .sense = hexBytes("72 05 20 00")}, 0, 0x02, "72052000" + none.substr(8)},
-      {{.status = 0x02, .sense = longest}, 0, 0x02, std::string(36, '0') + "eeeeeeee"},
-      {{.residual = -1, .liesAboutResidual = true}, 0, 0, none},
-      {{.hostStatus = 3}, 0, 0xFF, none},
-      {{.error = EACCES}, status::kIOReturnNotPrivileged, 0xFF, none},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
-    unit->answers = {row.answer};
-    const auto told = select();
-    const bool answered = row.taskStatus != 0xFF;
-    EXPECT_EQ(told.called, row.called) << statusText(told.called);
-    EXPECT_EQ(told.taskStatus, row.taskStatus);
-    EXPECT_EQ(told.response,
-              answered ? Response::kTaskComplete : Response::kServiceDeliveryOrTargetFailure);
-    // 17 bytes, the length of the page, count as moved whenever the unit answered.
-    EXPECT_EQ(told.realised, answered ? 17U : 0U);
-    EXPECT_EQ(told.sense, row.sense);
-  }
-  unit->answers = {{.status = 0x02, .sense = sense}};
-  // With a sense area of 0, nothing is written; only the guard bytes remain.
-  EXPECT_EQ(select(0).sense, "eeeeeeee") << "nobody wants it";
-  EXPECT_EQ(unit->commands.front(), kSelect);
+      {"GOOD", {}, 0, 0x00, false, none},
+      {"sense data",
+       {.status = 0x02, .sense = sense, .driverStatus = 8},
+       0,
+       0x02,
+       false,
+       hexText(sense) + "eeeeeeee"},
+      {"short sense data",
+       {.status = 0x02, .sense = hexBytes("72 05 20 00")},
+       0,
+       0x02,
+       false,
+       "72052000" + none.substr(8)},
+      {"more sense data than fit",
+       {.status = 0x02, .sense = longest},
+       0,
+       0x02,
+       false,
+       std::string(36, '0') + "eeeeeeee"},
+      {"negative residual", {.residual = -1, .liesAboutResidual = true}, 0, 0x00, true, none},
+      {"no answer in time", {.hostStatus = 3}, 0, 0xFF, false, none},
+      {"not permitted", {.error = EACCES}, status::kIOReturnNotPrivileged, 0xFF, false, none},
+  };
+  EXPECT_EQ(kSelect.data.size(), 17U) << "the parameter list length in its block";
+  for (const TaskPlan& plan : kEveryDirection) {
+    SCOPED_TRACE(plan.name);
+    const bool isRead = plan.direction == Direction::kFromTargetToInitiator;
+    unit->commands.clear();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      unit->answers = {row.answer};
+      const auto told = run(plan);
+      const bool answered = row.taskStatus != 0xFF;
+      EXPECT_EQ(told.called, row.called) << statusText(told.called);
+      EXPECT_EQ(told.taskStatus, row.taskStatus);
+      EXPECT_EQ(told.response,
+                answered ? Response::kTaskComplete : Response::kServiceDeliveryOrTargetFailure);
+      // Outgoing data counts as moved in full whenever the unit answered.
+      const std::size_t moved = !isRead || row.isReadWhole ? plan.data.size() : 0;
+      EXPECT_EQ(told.realised, answered ? moved : 0U);
+      EXPECT_EQ(told.sense, row.sense);
+    }
+    unit->answers = {{.status = 0x02, .sense = sense}};
+    // With a sense area of 0, nothing is written; only the guard bytes remain.
+    EXPECT_EQ(run(plan, 0).sense, "eeeeeeee") << "nobody wants it";
+    EXPECT_THAT(unit->commands, testing::SizeIs(std::size(rows) + 1));
+    EXPECT_THAT(unit->commands, testing::Each(plan.noted));
+  }
   EXPECT_THAT(opened, testing::Each(kShared | O_EXCL));
 }
 
@@ -295,6 +367,40 @@
     EXPECT_EQ(mmc->setTrayState(true, TrayLock::kReleased, {}), expected) << error;
   }
   EXPECT_THAT(unit->commands, testing::IsEmpty());
+}
+
+TEST_F(SgSCSIServicesTest, ReadsThroughATaskWhatTheUnitSendsAndCountsIt) {
+  const struct {
+    const char* sent;
+    std::string arrived;
+  } rows[] = {
+      {"", ""},
+      {"0580", "0580"},
+      {"0580000205000000", "0580000205000000"},
+      // Two bytes more than the transfer count of 8.
+      {"0580000205000000 9999", "0580000205000000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    unit->answers = {{.data = hexBytes(row.sent)}};
+    const auto told = run(kInquiry);
+    EXPECT_EQ(told.called, 0);
+    EXPECT_EQ(told.taskStatus, scsi::kGood);
+    EXPECT_EQ(told.response, Response::kTaskComplete);
+    EXPECT_EQ(told.realised, row.arrived.size() / 2);
+    EXPECT_EQ(told.data.substr(0, row.arrived.size()), row.arrived);
+  }
+}
+
+TEST_F(SgSCSIServicesTest, SendsABlockOfEachLengthByteForByte) {
+  std::vector<std::string> noted;
+  // 6, 10, 12 and 16 bytes; those after the opcode count up, so that none can be lost unseen.
+  for (const char* block : {"000102030405", "35010203040506070809", "a60102030405060708090a0b",
+                            "910102030405060708090a0b0c0d0e0f"}) {
+    EXPECT_EQ(run({.name = block, .block = block}).called, 0) << block;
+    noted.push_back(std::string("6000 ") + block);
+  }
+  EXPECT_EQ(unit->commands, noted);
 }
 
 TEST_F(SgSCSIServicesTest, MakesTasksUnderExclusiveAccessOnlyAndChecksWhatTheyAreGiven) {
@@ -339,6 +445,43 @@
   EXPECT_EQ(task->executeTaskSync({}, taskStatus, realised), status::kIOReturnNotOpen);
 }
 
+TEST_F(SgSCSIServicesTest, RoundsTheTimeoutOfATaskUpToWholeSeconds) {
+  TaskPlan plan = kTestUnitReady;
+  for (const int timeout : {1, 1000, 1001, 6000}) {
+    plan.timeout = std::chrono::milliseconds(timeout);
+    EXPECT_EQ(run(plan).called, 0) << timeout;
+  }
+  EXPECT_THAT(unit->commands, ElementsAre("1000 000000000000", "1000 000000000000",
+                                          "2000 000000000000", "6000 000000000000"));
+}
+
+TEST_F(SgSCSIServicesTest, SendsATaskAgainAsItWasSetLast) {
+  const UnitAnswer late{.hostStatus = 3};
+  const auto device = mmc->getSCSITaskDeviceInterface();
+  ASSERT_EQ(device->obtainExclusiveAccess(), 0);
+  const auto task = device->createSCSITask();
+  // One task goes through all directions, and is sent twice in each: first no answer comes in time,
+  // then the unit answers GOOD. The response is always that of the latest execution.
+  for (const TaskPlan& plan : kEveryDirection) {
+    SCOPED_TRACE(plan.name);
+    auto data = plan.data;
+    prepare(*task, plan, data);
+    unit->commands.clear();
+    unit->answers = {late, {}};
+    for (const Response expected :
+         {Response::kServiceDeliveryOrTargetFailure, Response::kTaskComplete}) {
+      std::uint8_t taskStatus = scsi::kNoTaskStatus;
+      std::uint64_t realised = 4711;
+      EXPECT_EQ(task->executeTaskSync({}, taskStatus, realised), 0);
+      Response response = Response::kRequestInProcess;
+      EXPECT_EQ(task->getSCSIServiceResponse(response), 0);
+      EXPECT_EQ(response, expected);
+    }
+    EXPECT_THAT(unit->commands, ElementsAre(plan.noted, plan.noted));
+  }
+  EXPECT_EQ(device->releaseExclusiveAccess(), 0);
+}
+
 TEST_F(SgSCSIServicesTest, ReleasesTheLockOfAMediumBeforeTheTrayOpens) {
   const UnitAnswer refusal{.status = 0x02, .sense = hexBytes("70 00 05")};
   EXPECT_EQ(mmc->setTrayState(true, TrayLock::kReleased, {}), 0);
